The noise-reduction benchmark gives one figure for the whole run from JPEG to TIFF, so a change in it cannot be traced to the denoising or to the file decoding and encoding. Please also time a plain conversion of the same noisy photo to TIFF, without denoising, as its own result. The existing benchmark keeps its name and counters, and the input photo must stay available to every benchmark run in the process.

BM_DoNoiseReductionJpegToTiff times Denoise from a JPEG path to a TIFF path, so its milliseconds contain decoding 24 megapixels, filtering them and writing the TIFF. Only the sum is reported. If the sum grows, nothing in the output tells whether the filter or a codec became slower. What is needed is a reference time for the file work on the same input.

I want that reference to be a second benchmark, BM_CopyJpegToTiff, not another counter on the existing one. A counter would need its own clock around an extra pass, while a benchmark gets its timing and millisecond unit from the library and can be selected by name. The copy opens its input through NR_ImageReader::CreateReader and writes with NR_TIFWriter, the same reader factory and writer that the noise library uses for its files. It moves one row at a time. Whether doNoiseReduction also works row by row still has to be checked, so the difference between the two results is an estimate of the denoising cost, not an exact split.

A second benchmark exposes a lifetime problem in NoisyJpeg. Its path is a function-level static, but the file lies in the TempFolder of whichever benchmark calls it first, and that folder is removed with its contents when the benchmark function returns. Suppose the first folder is /tmp/a. The first call writes /tmp/a/noisy24.jpg, and a second call passes a new folder but still gets /tmp/a/noisy24.jpg, which no longer exists. Repetitions of the existing benchmark run into the same thing. Giving NoisyJpeg a static folder of its own, constructed before the path, makes the file last as long as the string that names it. The parameter then has no purpose, so the existing call loses its argument. Writing the photo anew in each folder would also work, but it would repeat the scaling, the noise and the encoding for every run.

For the 6000 x 4000 RGB photo with 8-bit samples, the row buffer is 6000 * 3 * 1 = 18000 bytes, and the loop copies 4000 rows. With 16-bit samples the factor would be 2, because rows carry two bytes a sample there. A null reader, a refused header or a failed row makes CopyImage return false, and the benchmark then reports an error through SkipWithError. The writer completes the file in its destructor, inside CopyImage, so that work is timed too. A failure at that last step is not reported, because closing returns no status.

I register the copy after the existing benchmark, so the existing one still runs first and its peak_MB is measured before any copy has touched the heap. The static folder is removed at normal process exit, so any forked child has to leave without running exit handlers, which should be confirmed for PeakMB. A useful check is to run both benchmarks in one process, with repetitions, and see that neither reports an error.

@@ -1,6 +1,8 @@
 // doNoiseReduction -M file to file at 24 megapixels, one thread: a JPEG of
 // a real photo with seeded noise in, TIFF out. peak_MB is the most memory
-// the call added to the process, measured in a child process.
+// the call added to the process, measured in a child process. A plain copy
+// of the same JPEG to TIFF, without denoising, is timed beside it to show
+// what the file reading and writing cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,8 +25,10 @@
 namespace noisereduction {
 namespace {
 
-// A noisy 6000 x 4000 JPEG, written once.
-const std::string& NoisyJpeg(const test::TempFolder& folder) {
+// A noisy 6000 x 4000 JPEG, written once. Its folder lasts until the process ends, so that every
+// benchmark and repetition finds the file.
+const std::string& NoisyJpeg() {
+  static const test::TempFolder folder;
   static const std::string path = [&] {
     const std::string file = folder.File("noisy24.jpg");
     test::Photo photo = test::ScalePhoto(test::LoadPhoto("coffee.png"), 6000, 4000);
@@ -100,7 +104,7 @@
 
 void BM_DoNoiseReductionJpegToTiff(benchmark::State& state) {
   test::TempFolder folder;
-  const std::string& in = NoisyJpeg(folder);
+  const std::string& in = NoisyJpeg();
   const std::string out = folder.File("out.tif");
   for (auto _ : state)
     if (Denoise(in, out) != 0) state.SkipWithError("doNoiseReduction failed");
@@ -111,6 +115,34 @@
 
 BENCHMARK(BM_DoNoiseReductionJpegToTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writes the image of `in` to the TIFF file `out` row by row, its samples unchanged.
+bool CopyImage(const std::string& in, const std::string& out) {
+  std::unique_ptr<NR_ImageReader> reader(NR_ImageReader::CreateReader(in.c_str()));
+  if (reader == nullptr) return false;
+  int width = 0, height = 0, samples = 0, bits = 0;
+  Ulx_COLOR color = Ulx_UNKNOWN;
+  float xres = 0, yres = 0;
+  if (!reader->ReadNextImageInfo(width, height, samples, bits, color, xres, yres)) return false;
+  // The writer's destructor completes the file, so that work is part of the time.
+  NR_TIFWriter writer(out.c_str());
+  if (!writer.WriteNextImageInfo(width, height, bits, color, xres, yres)) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * samples * (bits > 8 ? 2 : 1));
+  for (int r = 0; r < height; ++r)
+    if (!reader->ReadNextRow(row.data()) || !writer.WriteNextRow(row.data())) return false;
+  return true;
+}
+
+void BM_CopyJpegToTiff(benchmark::State& state) {
+  test::TempFolder folder;
+  const std::string& in = NoisyJpeg();
+  const std::string out = folder.File("copy.tif");
+  for (auto _ : state)
+    if (!CopyImage(in, out)) state.SkipWithError("copying the image failed");
+  state.counters["megapixels"] = 24;
+}
+
+BENCHMARK(BM_CopyJpegToTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace noisereduction
 } // namespace tessal
